The exact-colour pick and the magic contour pick each carry their own copy of the same work: turning the click into a pixel, finding where the trace starts, looking after the contour buffer, and giving the outline its colours and closed state. A fix to one can easily miss the other, and the order of the last steps is held together by comments. Both picks should share that work, with the same outlines, colours and placement as today. A trace that yields no outline should end the pick and leave the document as it was.

`PickExactColour` and `PickMagicContour` do nearly the same job. Each converts the client point to a document point, maps it to a pixel with `DocToPixelInRect`, clamps the pixel, reads its colour, walks right to the end of the run, clears `m_contour`, calls a tracer, builds a path at scale 2 and clears the buffer again. They really differ in three things: the colour comparison, the tracer they call, and what they do to the points afterwards.

The copies have already drifted apart. The exact pick does its work inside the `if` on `TraceColorEdges` and clears the buffer once at the end of the function. The magic pick returns early when `TraceToleranceEdges` fails, so it needs one clear on that path and another near the end. Both are correct, but anyone changing how the buffer is handled has to work out two shapes and three exits.

The closed flag is the most fragile part. It compares `front()` and `back()` of the raw contour, so it must be read before the buffer is cleared. In a panel pick it must also be read before the clone is freed, because `source` points into that clone. Today two comments ask the reader to respect this order. I would rather have the structure guarantee it.

My plan is one function, `TraceClickedRegion`, that goes from the click to a raw path, and a small `FinishOutline` for the steps both picks perform last. The first takes two callables: one decides whether a pixel belongs to the clicked region, the other runs the tracer from a start pixel. Each pick then states only what is particular to it.

I considered letting the exact pick call the magic one with a tolerance of 0. That would be shorter, but it assumes that `TraceToleranceEdges` at 0 walks exactly as `TraceColorEdges` does, and that `ColorWithinTolerance` at 0 means equality. Neither follows from these lines, and the picks also pass different values to `RemoveShortSteps`, 0 and 2. Keeping both tracers avoids that bet.

Private member functions would be another natural home, but they would need declarations in the class. Helpers in the unnamed namespace do the job without touching the interface, because `PathFromContour` is already public. They also use members of `EBitmap` such as `m_contour` and `m_placement` from outside the tool class. Those are probably public like the fields of its base element class, and the first build will confirm it.

The result is a small struct with the path, the clicked colour and the closed state. I keep the closed state apart from the path on purpose. It would be tempting to set `m_closed` as soon as the path exists, but today it is set after the point fitting and the recolouring. Calls such as `RemoveShortSteps` or `MergeShortSegments` may look at that flag or change it, so setting it early could alter an outline. `FinishOutline` therefore applies it last, after `RecalcBounds` and the two colour calls, as both picks do now.

Take a row A A A B in a picture four pixels wide, with an exact pick on column 0. The present loop advances `column` from 0 to 2 and stops because column 3 has another colour, so the trace starts at 2. In the new function `px.x` makes the same walk, and the tracer receives a start of 2 with colour A. For a click on the picture's far edge, where x converts to 4, `ClampToPicture` still brings it to 3 and the run is already at its end.

For the magic contour, suppose the tolerance is 30 and a row of greys reads 100, 120, 128, 140, and suppose the distance between two greys is their difference. Clicking column 0 compares each pixel with 100, so 120 and 128 belong and 140 does not, and the trace starts at column 2. Comparing neighbours would wrongly accept 140, since it is only 12 away from 128. The shared loop always passes the clicked colour as the second argument, so this rule now holds for both picks in one place.

A panel pick traces a smoothed clone but places the result on the document's own picture. The shared function therefore takes both `source` and `image`: pixels, colour and contour come from the first, the placement from the second. The exact pick passes the same bitmap twice, which matches its present call to `PathFromContour`. The check that the source has allocated pixels stays in the magic pick, ahead of any pixel access.

Once the function has returned, nothing below needs the clone, so I free it straight away instead of after the fitting. This is safe because the colour and the closed state have been copied out and the path is an object of its own. After that, `source` dangles in a panel pick, and a comment at that point says so. Freeing it there also covers the failed trace, which currently leaves it to the end of the function.

`PathFromContour` gives null for an empty buffer, yet both picks dereference its result as soon as the tracer reports success. A tracer that succeeds with no points is probably rare, but the present lines would crash on it. With an empty buffer the new function leaves `path` null and never calls `front()`, and the pick returns before it adds anything. In a panel pick that return also comes before the old selection is deleted, so the previous outline survives, as it does today when the tracer fails.

Ownership gets clearer too. The path lives in a `std::unique_ptr` until `FinishOutline` releases it into `AddTracedPath`, so an exception during fitting no longer leaks it. The magic pick still keeps a plain pointer for the panel block and for `m_traced`. That pointer stays valid after the release, because the document takes over the same object.

Tests should click a two-colour picture in flat mode and in medium mode and check the points, fill colour, pen colour and `m_closed`. They should also check that `m_contour` is empty after a pick, both when a region is found and when the trace fails. A panel-driven pick with smoothing above 1 deserves a case of its own, because it is where source and image differ: its outline must lie on the original placement, and `m_traced` must point at the path that was added. For these cases I expect the same results before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a mouse click on a picture into vector outlines in the document. OnLButtonDown chooses, by
  * the whole-image flag and then by the mode, between tracing every region, tracing the clicked
- * region, photo cutting and centre lines. The two single-region picks let the bitmap's tracer fill
- * its m_contour buffer, which PathFromContour converts from half pixels to document units; the
- * buffer is cleared before the trace and again once it has been read. Steps that change pixels run
+ * region, photo cutting and centre lines. The two single-region picks share TraceClickedRegion: the
+ * bitmap's tracer fills its m_contour buffer, which PathFromContour converts from half pixels to
+ * document units; the buffer is cleared before the trace and again once it has been read. Steps that change pixels run
  * on a clone, so the document's picture keeps its own. A visible Contour Cut panel overrides the
  * mode and supplies tolerance and smoothing.
  */
@@ -47,6 +47,48 @@
     p.x = std::max(0, std::min(p.x, img.Width() - 1));
     p.y = std::max(0, std::min(p.y, img.Height() - 1));
     return p;
+}
+
+// What a single-region pick gets from its trace, independent of the bitmap it was traced on.
+struct TracedRegion {
+    std::unique_ptr<EPath> path;  // null when nothing was traced
+    COLORREF colour = 0;          // the clicked pixel's
+    bool closed = false;          // the raw contour ends where it starts
+};
+
+// Traces the region under a client point on source, which is image or a clone of it, and places the
+// outline by image. belongs(pixel, clicked) tells whether a colour is part of the region;
+// trace(start, clicked) fills source's contour buffer with the border in half pixels. The buffer is
+// left empty. source must have pixels.
+template <class Belongs, class Trace>
+TracedRegion TraceClickedRegion(const SToolTakeColBmp& tool, SView* view, EBitmap& source, EBitmap& image, int x,
+                                int y, Belongs belongs, Trace trace)
+{
+    const RasterImage& img = source.m_pImage->m_bitmap;
+    const CPoint doc = view->DevToDoc(x, y);
+    CPoint px = ClampToPicture(image.DocToPixelInRect(doc, image.m_placement, img.Width(), img.Height()), img);
+    TracedRegion region;
+    region.colour = img.GetPixelColor(px.x, px.y);
+    // Moves to the right end of the clicked run, so the trace starts on a pixel bordering another
+    // region or the picture's edge. In a row A A A B, a click on column 0 starts at column 2. Each
+    // pixel is compared with the clicked one, not with its neighbour, so a slow gradient ends the
+    // run once it has drifted too far.
+    while (px.x + 1 < img.Width() && belongs(img.GetPixelColor(px.x + 1, px.y), region.colour)) ++px.x;
+    source.m_contour.clear();
+    if (trace(px, region.colour)) region.path.reset(tool.PathFromContour(source, image, 2));
+    if (region.path) region.closed = source.m_contour.front() == source.m_contour.back();
+    source.m_contour.clear();
+    return region;
+}
+
+// The last steps of a pick, once the points are fitted. The caller owns the path returned.
+EPath* FinishOutline(TracedRegion& region)
+{
+    region.path->RecalcBounds(1);
+    region.path->SetPenColor(CurrentPen.lopnColor, 0);
+    region.path->SetBrushColor(region.colour, 0);
+    region.path->m_closed = region.closed;
+    return region.path.release();
 }
 
 }  // namespace
@@ -222,7 +264,7 @@
 }
 
 // Expects a finished path: its bounds decide which area is repainted, so points must be fitted and
-// bounds recalculated before the call.
+// bounds recalculated before the call, the latter by FinishOutline.
 void SToolTakeColBmp::AddTracedPath(SView* view, EPath* path)
 {
     SDoc* doc = view->GetDocument();
@@ -234,28 +276,15 @@
 
 void SToolTakeColBmp::PickExactColour(SView* view, EBitmap* image, int x, int y)
 {
-    const RasterImage& img = image->m_pImage->m_bitmap;
-    const CPoint doc = view->DevToDoc(x, y);
-    const CPoint px = ClampToPicture(image->DocToPixelInRect(doc, image->m_placement, img.Width(), img.Height()), img);
-    const COLORREF colour = img.GetPixelColor(px.x, px.y);
     rastertool::WaitCursor wait;
-    // Moves to the right end of the clicked run, so the trace starts on a pixel bordering another
-    // colour or the picture's edge. In a row A A A B, a click on column 0 starts at column 2.
-    int column = px.x;
-    while (column + 1 < img.Width() && img.GetPixelColor(column + 1, px.y) == colour) ++column;
-    image->m_contour.clear();
-    // The region's border along the pixel edges, in half pixels.
-    if (image->TraceColorEdges(nullptr, column, px.y, colour)) {
-        EPath* path = PathFromContour(*image, *image, 2);
-        path->RemoveShortSteps(0);
-        path->RecalcBounds(1);
-        path->SetPenColor(CurrentPen.lopnColor, 0);
-        path->SetBrushColor(colour, 0);
-        // Must be read before the buffer is cleared below.
-        path->m_closed = image->m_contour.front() == image->m_contour.back();
-        AddTracedPath(view, path);
-    }
-    image->m_contour.clear();
+    TracedRegion region = TraceClickedRegion(
+        *this, view, *image, *image, x, y, [](COLORREF pixel, COLORREF clicked) { return pixel == clicked; },
+        [image](CPoint start, COLORREF clicked) {
+            return image->TraceColorEdges(nullptr, start.x, start.y, clicked);
+        });
+    if (!region.path) return;
+    region.path->RemoveShortSteps(0);
+    AddTracedPath(view, FinishOutline(region));
 }
 
 void SToolTakeColBmp::PickMagicContour(SView* view, EBitmap* image, int x, int y)
@@ -272,24 +301,18 @@
         m_tolerance = panel->m_tolerance;
         source = copy.get();
     }
-    const RasterImage& img = source->m_pImage->m_bitmap;
-    if (!img.IsAllocated()) return;
-    const CPoint doc = view->DevToDoc(x, y);
-    const CPoint px = ClampToPicture(image->DocToPixelInRect(doc, image->m_placement, img.Width(), img.Height()), img);
-    const COLORREF reference = img.GetPixelColor(px.x, px.y);
-    int column = px.x;
-    // Each pixel is compared with the clicked one, not with its neighbour, so a slow gradient ends
-    // the run once it has drifted too far from the reference.
-    while (column + 1 < img.Width() && EBitmap::ColorWithinTolerance(img.GetPixelColor(column + 1, px.y), reference, m_tolerance))
-        ++column;
+    if (!source->m_pImage->m_bitmap.IsAllocated()) return;
     rastertool::WaitCursor wait;
-    source->m_contour.clear();
-    // The region's border along the pixel edges, in half pixels.
-    if (!source->TraceToleranceEdges(nullptr, column, px.y, reference, static_cast<unsigned>(m_tolerance))) {
-        source->m_contour.clear();
-        return;
-    }
-    EPath* path = PathFromContour(*source, *image, 2);
+    TracedRegion region = TraceClickedRegion(
+        *this, view, *source, *image, x, y,
+        [this](COLORREF pixel, COLORREF clicked) { return EBitmap::ColorWithinTolerance(pixel, clicked, m_tolerance); },
+        [this, source](CPoint start, COLORREF clicked) {
+            return source->TraceToleranceEdges(nullptr, start.x, start.y, clicked, static_cast<unsigned>(m_tolerance));
+        });
+    // The clone is done with: from here on source must not be used in a panel pick.
+    copy.reset();
+    if (!region.path) return;
+    EPath* path = region.path.get();
     path->RemoveShortSteps(2);
     SDoc* document = view->GetDocument();
     if (panelDriven) {
@@ -313,15 +336,7 @@
         int tolerance = 10;
         path->MergeShortSegments(&tolerance, 0, 1);
     }
-    path->RecalcBounds(1);
-    path->SetPenColor(CurrentPen.lopnColor, 0);
-    path->SetBrushColor(reference, 0);
-    // Closedness is taken from the raw contour, before the buffer is cleared and the clone freed.
-    // After copy.reset(), source and img must not be used in a panel pick.
-    path->m_closed = source->m_contour.front() == source->m_contour.back();
-    source->m_contour.clear();
-    copy.reset();
-    AddTracedPath(view, path);
+    AddTracedPath(view, FinishOutline(region));
     // Recorded whenever the panel object exists, even hidden. The panel only refers to the path,
     // which has been handed to the document.
     if (panel) panel->m_traced = path;
